In the loopback test server, working out how long an incoming request is happens inside the receive loop. It relies on a running variable that doubles as a "not known yet" marker and is checked in two places, so it is hard to follow. Make the length rule readable on its own and the loop simple. Each request should still be read and recorded as it is now.

Serve mixes two jobs in its receive loop: collecting bytes from the socket, and deciding how many bytes make up the request. The second job lives in want, which starts as npos to mean that the length is unknown and later holds the total. Because of that double role, the loop condition tests want against npos before comparing sizes, and the block inside tests it again so that the total is computed once. A reader has to follow want through both tests to see that the rule is simply head, plus 4 for the blank line, plus Content-Length.

That rule depends on nothing but the bytes received so far, so I move it into a static function, RequestSize, which takes the buffer and returns either the total or npos while the head is incomplete. The loop condition then becomes in.size() < RequestSize(in). No separate test for the unknown case is needed, because npos is the largest std::size_t value and any real buffer size is below it. The mutable variable and both of its checks go away.

Take a request with a head of 150 bytes and a body of 200, where the first recv delivers 100 bytes. Today no blank line is found, want stays npos and the loop continues; with RequestSize the result is npos and the loop continues as well. If the next recv brings the buffer to 254 bytes, want becomes 354 today, and RequestSize also returns 354, so both forms read on until 354 bytes are in. For a request without a Content-Length header and a head of 150 bytes, both give 154 and stop as soon as the blank line has arrived.

The one real difference is that the total is worked out again on every pass instead of being remembered. For a request that carries the header this cannot change the answer: the complete head is already in the buffer when the blank line is found, and appending body bytes moves neither the blank line nor the first Content-Length. The repeated search costs little, since the install record is a small JSON object. An empty buffer gives npos, so the first recv still happens, and a closed or failed connection still leaves through the break with whatever has arrived. I also considered moving the whole receive loop into a function that returns the request, but the loop is short once the length rule is out of it, and moving it would touch more lines without making the rule any clearer.

The search for the blank line after the loop stays, because recording needs to split head from body there, and the request may have been cut off before its head was complete. The comments about npos, the 354 example and the 16 characters of the header name move to where they now apply. I don't think a new test is needed: a wrong total would probably show up as a truncated body that fails to parse as JSON, or as a server that waits for bytes that never come, in the tests that already post to this server.

@@ -82,32 +82,32 @@
     }
 
 private:
+    // The size of the whole request that `in` begins, or npos while its head is incomplete. Once
+    // the blank line ending the head has arrived, that is head + 4 + Content-Length: a head of 150
+    // bytes and a body of 200 give 354.
+    static std::size_t RequestSize(const std::string& in) {
+        const auto end = in.find("\r\n\r\n");
+        if (end == std::string::npos) return std::string::npos;
+        std::size_t length = 0;
+        const auto at = in.find("Content-Length: ");
+        // 16 is the length of "Content-Length: ", and stoul stops at the carriage return after the
+        // digits. Without the header the length stays 0 and the request ends with its head.
+        if (at != std::string::npos) length = std::stoul(in.substr(at + 16));
+        return end + 4 + length;
+    }
     void Serve() {
         while (!stop_) {
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) return;
             std::string in;
             char buf[4096];
-            // npos means the length is not known yet. Once the blank line ending the head has
-            // arrived, the total becomes head + 4 + Content-Length: a head of 150 bytes and a body
-            // of 200 give 354. The loop then reads until that many bytes are in, however the
-            // request was split up.
-            std::size_t want = std::string::npos;
-            while (want == std::string::npos || in.size() < want) {
+            // npos is above any real size, so this reads until the head is complete and then until
+            // the whole request is in, however it was split up.
+            while (in.size() < RequestSize(in)) {
                 const ssize_t n = ::recv(c, buf, sizeof buf, 0);
                 // The client closed or the read failed; what has arrived so far is still recorded.
                 if (n <= 0) break;
                 in.append(buf, static_cast<std::size_t>(n));
-                const auto end = in.find("\r\n\r\n");
-                if (end != std::string::npos && want == std::string::npos) {
-                    std::size_t length = 0;
-                    const auto at = in.find("Content-Length: ");
-                    // 16 is the length of "Content-Length: ", and stoul stops at the carriage
-                    // return after the digits. Without the header the length stays 0 and the
-                    // request ends with its head.
-                    if (at != std::string::npos) length = std::stoul(in.substr(at + 16));
-                    want = end + 4 + length;
-                }
             }
             const auto end = in.find("\r\n\r\n");
             {
